A key such as tab, which a terminal may send as C-i, is found under either name when pressed directly. That stops once the lookup rewrites the key. With alt acting as esc, A-tab misses a binding made on esc C-i, and a character that keyboard translation turns into C-i misses a binding on tab. Both rewritten forms should match under either name too, with the exact name still preferred.

lookupBinding tries the key as given and then the key that terminalAlias returns, so tab and C-i stand in for each other on that first attempt. Two later steps build a new key from the pressed one. The alt-as-esc step turns an alt key without a prefix into the same key after prefix 1, and the keyboard translation step replaces the low byte. Both steps call lookupOnce with the new key alone, so its other name is never tried. The result then depends on how the user reached the key: typing esc and then tab finds a binding on either name, but A-tab finds just the one that matches exactly.

With kAltAsEsc set, take A-tab, which is 0x0c57, and suppose the sole relevant binding is esc C-i, stored as 0x1009. The first attempt misses, and asEsc becomes 0x1857. The present code looks up 0x1857, misses, and skips the translation because the key is special, so the result is null. With the new code, the miss on 0x1857 is followed by a lookup of 0x1009, which returns the binding. The other direction works as well: 0x0409 becomes 0x1009, whose other name is 0x1857, so a binding on esc tab is found.

I put the pair of attempts into one small helper, lookupEitherName, and use it for the key itself, for asEsc and for the translated key. Repeating the alias test at each step would also work, but the steps could drift apart again, which is how the present gap looks. I also considered putting the alias inside lookupOnce and decided against it, because that function is the single attempt for one exact code. Nothing in terminalAlias has to change, since it already keeps the prefix bits when it returns the other name.

Order matters here. The exact name still goes first in each step, so separate bindings for esc tab and esc C-i stay separate. The menu hot keys are still asked after both names of the pressed key and before the alt rewrite. One result can shift: when asEsc has a binding under its other name and the translation table also maps its low byte, the other name now wins over the translated key. That matches the order which the unmodified key already follows. For the translation step, if entry 0x0a holds 0x0d, key 0x200a is looked up as 0x200d, and after a miss as 0x284f, which is return after prefix 2.

A test should bind only esc C-i and look up A-tab, then bind only esc tab and look up 0x0409, both with kAltAsEsc set. It should also bind both names to different commands and check that each form gets its own, and check that A-tab stays unbound when kAltAsEsc is off. A last case should fill a 256-entry translation table and reach a binding on return through a character mapped to 0x0d. Callers such as the incremental search go through lookupBinding, so they get the wider match without changes of their own.

@@ -60,6 +60,14 @@
   return KeyCode();
 }
 
+// Looks k up as given and then under its other name, if it has one. The given name goes first, so
+// tab and C-i can have separate bindings where the terminal tells them apart.
+const KeyBinding* lookupEitherName(const Editor& ed, KeyCode k) {
+  if (const KeyBinding* b = lookupOnce(ed, k)) return b;
+  const KeyCode alias = terminalAlias(k);
+  return alias.valid() ? lookupOnce(ed, alias) : nullptr;
+}
+
 }  // namespace
 
 const KeyBinding* findGlobalBinding(const Editor& ed, KeyCode k) {
@@ -84,17 +92,15 @@
   // A press on the menu line belongs to the menu whatever the mouse keys do elsewhere.
   if (ed.input.menuClick)
     if (const KeyBinding* b = ed.input.menuClick(ed, k)) return b;
-  // The exact key goes before its alias, so tab and C-i can have separate bindings where the
-  // terminal tells them apart.
-  if (const KeyBinding* b = lookupOnce(ed, k)) return b;
-  if (KeyCode alias = terminalAlias(k); alias.valid())
-    if (const KeyBinding* b = lookupOnce(ed, alias)) return b;
+  // Both names of the pressed key go before any key made from it below.
+  if (const KeyBinding* b = lookupEitherName(ed, k)) return b;
   if (ed.input.menuHotKey)
     if (const KeyBinding* b = ed.input.menuHotKey(ed, k)) return b;
   // Only a key without a prefix qualifies, because setting 0x1000 gives it prefix 1.
   if ((k.v & KeyCode::kAlt) && (ed.settings.system & sysbit::kAltAsEsc) && k.prefix() == 0) {
     KeyCode asEsc(static_cast<uint16_t>((k.v & ~KeyCode::kAlt) | 0x1000));
-    if (const KeyBinding* b = lookupOnce(ed, asEsc)) return b;
+    // A-tab finds a binding of esc C-i as well, as typing esc and then tab does.
+    if (const KeyBinding* b = lookupEitherName(ed, asEsc)) return b;
     // The translation below then works on the prefixed form.
     k = asEsc;
   }
@@ -103,7 +109,11 @@
     // A 0 entry means no translation. The high byte is kept, so if entry 0x41 holds 0x61, key
     // 0x1041 is looked up as 0x1061.
     uint8_t c = tr[k.low()];
-    if (c != 0 && c != k.low()) return lookupOnce(ed, KeyCode(static_cast<uint16_t>((k.v & 0xff00) | c)));
+    if (c != 0 && c != k.low()) {
+      // The table holds bytes, so a special key such as tab is reached by its control character.
+      const KeyCode translated(static_cast<uint16_t>((k.v & 0xff00) | c));
+      return lookupEitherName(ed, translated);
+    }
   }
   return nullptr;
 }
